The backup kill test spells the same facts out several times. The parent and the child each build the path of the restore flow's source database, the folder listing with its filters appears three times, and the names of the data file and its lock are repeated wherever a listing is judged. The long kill loop also mixes process setup and waiting with the checks it exists for. State each of these facts once and let the loop read as start, kill, check. The checks, their order, the timing and the printed summary must stay as they are.

The kill test depends on a few facts that several places must agree on, and today each place writes them out for itself. The parent creates the database to restore from at `folder + u".backup"_s`, while the child reads it from `qEnvironmentVariable(kFolderVariable) + u".backup"_s`. If one suffix changes and the other does not, nothing fails to compile. The child's `readBytes` returns empty bytes for a file that it cannot open, so the mistake would only show up later, as a confusing failure of the child.

The folder listing is the second repeated fact. `QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)` appears once to record what the kill left, once while the database is open and once after it is closed. The filters matter here: a copy of the call without `QDir::Hidden` could overlook a hidden leftover and still pass. Three copies of a strict listing are three chances to weaken one of them by accident.

The third repeated fact is what the folder may contain after a clean start. Both expectations build a `QStringList` of `ravlo.lock` and `ravlo.sqlite`, and `leftoverSet` removes the same two names with separate `removeAll` calls. These are one rule seen from two sides: whatever the test accepts at the end is also what the summary should not count as a leftover.

I therefore introduce three small functions next to the other path helper. `backupSourceOf` gives the path of the source database, `filesIn` gives the listing, and `filesAtRest` gives the two permitted names. I keep the names in the order lock, then data file, because `filesIn` sorts by name and the expectations compare whole lists, where order counts.

`leftoverSet` can then take the folder instead of a list of names. Its comment already says that it describes what a kill left in the folder, so the parameter now matches the comment, and the caller no longer has to know how to list the files. Inside, it filters out every name that `filesAtRest` contains. `removeAll` compares whole strings and so does `contains`, which means that a name such as `ravlo.sqlite-journal` is not taken for the data file in either form.

Take a folder that holds `ravlo.lock`, `ravlo.sqlite` and `ravlo.sqlite-journal` after a kill. The present code lists three names, removes two of them and returns `ravlo.sqlite-journal`. The new code lists the same three, filters the same two and returns the same text. With only the lock and the data file present, both forms end with an empty list and return `nothing else`. For the source path, a folder `/tmp/t/data` gives `/tmp/t/data.backup` on both sides, before and after.

The other awkward part is the beginning of each loop round. It builds a process environment with three variables, sets the channel mode, starts the test program with a filter, computes a deadline and polls for a file. None of that is what the test checks, yet it stands between the round's trace and the kill. I move the setup into `startChild` and the polling into `waitForStartedFile`, so that the round shows the start, the random delay and the kill close together.

I leave `ASSERT_TRUE(child.waitForStarted())` in the test body on purpose. A fatal assertion inside a helper returns only from that helper, and the loop would carry on with a process that never started unless the caller checked again. For the same reason `waitForStartedFile` returns a `bool` and asserts nothing itself. The test asserts on that result and still streams the child's output, so a failed start keeps its diagnosis and still stops the test at once.

The polling keeps its conditions exactly: it goes on while the file is missing, the child's state is `QProcess::Running` and the two-minute deadline has not passed, sleeping two milliseconds between looks. After the loop the function asks `QFile::exists(started)` once more, as the assertion does today. That last look matters, because the loop may end on the state or the deadline just as the file appears, and the file is what decides. The one visible difference is the expression that GoogleTest prints when this assertion fails.

I considered going further and moving the whole next start, with its lock, clean-up and database checks, into a function as well. I decide against it. Those checks are the subject of the test, and the fatal assertion on the lock's outcome would then return from the helper instead of the test. I also keep the special treatment of `ravlo.sqlite-journal` in the test body. It applies only while the database is open and before the first write, so putting it into `filesAtRest` would make the final check demand a journal, where a journal must not remain.

On the child's side the folder is already at hand as `folder`, which the lock is acquired with a few lines earlier. Using it for `backupSourceOf` avoids a second read of the environment variable. I still have to check that `folder` comes from that same variable, but the child's lock and its source file have to belong to the same folder in any case.

No new test case is needed, since the behaviour under test does not change and the existing rounds go through every helper in both flows. What has to hold is that the listing is still taken at the same three moments: before the lock is acquired, while the database is open, and after it is closed. Each call to `filesIn` reads the directory afresh and keeps nothing, so the last expectation cannot be satisfied by an earlier listing. The headers that the file includes already supply the types involved, so the include list stays as it is.

@@ -43,6 +43,24 @@
     return QDir(folder).filePath(u"ravlo.sqlite"_s);
 }
 
+// The database the restore flow restores from: beside the data folder, so that it is never a leftover in it.
+QString backupSourceOf(const QString &folder)
+{
+    return folder + u".backup"_s;
+}
+
+// The names of all files in the folder, hidden ones included, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// All that may be in the folder once a start has cleaned up, sorted as filesIn sorts.
+QStringList filesAtRest()
+{
+    return {u"ravlo.lock"_s, u"ravlo.sqlite"_s};
+}
+
 // Drafts with a long Arabic payload, so that copying the database takes a while.
 void addLongDrafts(SqlSession &s, const QString &prefix, int count)
 {
@@ -75,7 +93,7 @@
     const std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(folder);
     ASSERT_TRUE(lock);
     auto store = std::make_shared<InMemorySecureStore>();
-    const BackupContents backup = restorable(qEnvironmentVariable(kFolderVariable) + u".backup"_s);
+    const BackupContents backup = restorable(backupSourceOf(folder));
     writeBytes(qEnvironmentVariable(kStartedVariable), "started");
     for (int round = 0;; ++round) {
         if (flow == u"backup"_s) {
@@ -97,12 +115,35 @@
     }
 }
 
+// Starts this program again as the child that runs the flow in the folder; the child writes the
+// file `started` once it holds the folder's lock.
+void startChild(QProcess &child, const QString &folder, const QString &flow, const QString &started)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFolderVariable), folder);
+    env.insert(QString::fromLatin1(kFlowVariable), flow);
+    env.insert(QString::fromLatin1(kStartedVariable), started);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=BackupKillChild.*"_s});
+}
+
+// Waits for the child to write the file `started`; false when it did not.
+bool waitForStartedFile(const QProcess &child, const QString &started)
+{
+    // Only a guard against a child that never starts; the kill itself waits on the child.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!QFile::exists(started) && child.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return QFile::exists(started);
+}
+
 // What a kill left in the folder, with the numbers in names made alike.
-QString leftoverSet(QStringList names)
+QString leftoverSet(const QString &folder)
 {
     static const QRegularExpression number(u"[0-9A-F]{8,}"_s);
-    names.removeAll(u"ravlo.sqlite"_s);
-    names.removeAll(u"ravlo.lock"_s);
+    QStringList names = filesIn(folder);
+    names.removeIf([](const QString &name) { return filesAtRest().contains(name); });
     for (QString &name : names)
         name.replace(number, u"N"_s);
     return names.isEmpty() ? u"nothing else"_s : names.join(u", "_s);
@@ -126,7 +167,7 @@
     const QString live = liveIn(folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     {
-        AppDatabase db(folder + u".backup"_s);
+        AppDatabase db(backupSourceOf(folder));
         runTask(db.transaction([](SqlSession &s) { addLongDrafts(s, u"restored-"_s, 1500); }));
     }
     {
@@ -142,26 +183,16 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         QFile::remove(started);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFolderVariable), folder);
-        env.insert(QString::fromLatin1(kFlowVariable), flow);
-        env.insert(QString::fromLatin1(kStartedVariable), started);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=BackupKillChild.*"_s});
+        startChild(child, folder, flow, started);
         ASSERT_TRUE(child.waitForStarted());
-        // Only a guard against a child that never starts; the kill itself waits on the child.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!QFile::exists(started) && child.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(QFile::exists(started)) << child.readAll().toStdString();
+        ASSERT_TRUE(waitForStartedFile(child, started)) << child.readAll().toStdString();
         // The child repeats its flow, so any delay lands somewhere in one of its rounds.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1'500'000)(random)));
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
 
-        const QString left = leftoverSet(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+        const QString left = leftoverSet(folder);
         ++leftBefore[left];
         // The next start, as the program makes it.
         InstanceLock::Outcome outcome = InstanceLock::Outcome::failed;
@@ -175,15 +206,13 @@
             EXPECT_EQ(runTask(db.selectInteger(u"SELECT COUNT(*) FROM pos_receipts WHERE uuid = 'kept-receipt'"_s)), 1);
             // A journal the kill left before it wrote its first byte is no hot journal: SQLite leaves it
             // to the next write, which the program makes soon after it starts.
-            QStringList open = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            QStringList open = filesIn(folder);
             open.removeAll(u"ravlo.sqlite-journal"_s);
-            EXPECT_EQ(open, (QStringList{u"ravlo.lock"_s, u"ravlo.sqlite"_s})) << "left before the start: " << left.toStdString();
+            EXPECT_EQ(open, filesAtRest()) << "left before the start: " << left.toStdString();
             runTask(db.writeValue(u"started"_s, QString::number(kill)));
             runTask(db.close());
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                  (QStringList{u"ravlo.lock"_s, u"ravlo.sqlite"_s}))
-            << "left before the start: " << left.toStdString();
+        EXPECT_EQ(filesIn(folder), filesAtRest()) << "left before the start: " << left.toStdString();
         if (HasFailure())
             return;
     }
